When a page sends a wrong argument, the error names only the expected type. "expected an integer" reads the same for a string, for 30.5 and for a number outside the range, and one bad item in a list of strings is not located. The errors should also say what arrived: its kind, why a number was refused, or which list item is wrong, without quoting the value. Arguments that are no object at all should get the same treatment. A command body that reads an argument with the wrong accessor should learn which type is held. The existing wording should stay as the beginning of each message, and the same values must be accepted as today.

The problem is that the reason for a refusal is known at one point and thrown away immediately. `as_i64` and `as_u64` distinguish a non-number, a fraction and a value outside the range, but each of those branches returns the same `std::nullopt`. `convert` passes on another `std::nullopt`, so by the time `decode_args` builds its text, all it can add is `type_name(spec.type)`.

Take a required `limit` of type Int for which the page sends 30.5. Today the message ends in "expected an integer", and it ends the same way for the string "30" and for 1e30. These are three different mistakes in the page: a missing rounding step, a missing number conversion and a runaway calculation. With the new lines the endings become "expected an integer, got a number with a fraction", "got a string" and "got a number that is too large".

Lists are the worse case. `convert` rejects a whole StrList because of one item, which is the right rule, but the caller learns only "expected a list of strings" although a list is exactly what was sent. For `["a", "b", 7]` the new text ends in "got a list with a number at index 2". The index counts from zero, as the page's own code does.

I could leave the converters alone and add a separate function that inspects a refused value afterwards. That would keep the successful path untouched, but it would have to repeat the tests for fractions, sign and range, and the two sets of tests could drift apart. I prefer that the branch which refuses also states the reason, because then the text cannot disagree with the decision.

For carrying the reason, `Result` is the natural type. `decode_args` already returns one, and `fail` is already how this code produces an error. So `as_i64`, `as_u64` and `convert` return a `Result` whose error text describes what arrived, worded so that it can follow "got ". A custom struct or an output parameter would do the same work with a second idiom. The strings are built only when a value is refused, so a successful decode does not pay for them.

Two small helpers avoid repetition. `kind_name` gives the JSON kind of a value, for the cases where the kind itself is wrong. `as_whole` takes a float and refuses it if it is not finite or has a fraction, which both integer converters currently test in their own conditions. The range tests stay in each converter, because their bounds differ.

The bounds need care, since the combined conditions get split. In `as_i64` a double below -9223372036854775808.0 is too small, and one that is at least 9223372036854775808.0 is too large, so -2^63 is still accepted and 2^63 is still refused. In `as_u64` a negative value gets its own wording, and the upper test stays at 18446744073709551616.0 with `>=`. A float -0.0 is not below zero, so it still gives 0. The finiteness and fraction tests still run before any cast, so no cast sees a double outside its range.

The order of the tests decides the wording when two reasons apply. A value of -0.5 for an unsigned argument is described as a number with a fraction rather than a negative one, because `as_whole` runs first. That follows the order of the present condition, and either description would be true. For UInt32, 4294967296 passes `as_u64` and then fails the comparison with `0xFFFFFFFFull`, so it needs its own "too large" text in `convert`.

I do not want to quote the refused value. It would help with numbers, but a string argument can be long or private, and an error text travels further than the argument did. The kind, the reason and the index are enough to find the mistake in the page, and they keep the message short.

A null sent for a required argument reaches `convert`, and for a string argument the message will end in "expected a string, got null". That is useful, because a page that sends null usually has an unset variable rather than a value of the wrong type. The check for arguments that are not an object can use the same helper: an array sent to a command that has specs will produce "the arguments must be an object, got a list".

The same gap exists on the side of the command bodies. `get_as` throws "argument read with the wrong type: " and the key, but it does not say which alternative the variant holds. Command bodies read some numbers with `i64`, such as `expectedVersion`, and others with `u64`, such as `expectedRevision`, so mixing up the two accessors is an easy mistake. If a value stored as a signed integer is read with `u64`, the text will end in "(holds a signed integer, read as an unsigned integer)". An absent optional read with a plain accessor will say that it holds no value.

For those names I use a template over the alternatives of `ArgValue` rather than a switch on the variant's index. The index would silently shift if somebody inserted an alternative, whereas the final branch of `stored_name` has a `static_assert` on `Json`, so a new alternative without a name does not compile once it is used there. `type_name` cannot serve here, because it works on `ArgType`, and both UInt and UInt32 are stored as the same 64-bit type.

Compatibility rests on the beginning of each text. Every changed message keeps its present wording and only gains an ending, so a comparison by prefix or by substring still matches. A comparison with the complete text would not, and it still has to be checked whether the page or a test does that. The exception type remains `std::logic_error`, which the dispatcher's wrapper turns into an error answer.

A test should pin down the ending for each kind of refusal: a wrong kind, a fraction, a negative number for an unsigned argument, both ends of the Int range, 4294967296 for UInt32, and a bad item that is not the first in its list. It should also check that the neighbours of those limits are still accepted, in particular -2^63 as a float and 4294967295 for UInt32. One more case should read an Int with `u64` and expect both type names in the exception text.

@@ -3,13 +3,15 @@
  * the command's specs, passes each present value through `convert` and stores the result with
  * `add`; an absent optional is stored as monostate. The accessors then find the entry with `at`
  * and unwrap it with `get_as` or `opt_as`. A bad value from the page comes back as a failed
- * Result, whereas a body that asks for the wrong key or type gets an exception.
+ * Result that names the expected type and describes what arrived instead, whereas a body that asks
+ * for the wrong key or type gets an exception.
  */
 #include "main/dispatch/args.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace yuvo {
 
@@ -33,13 +35,39 @@
 }
 
 namespace {
+// Names an alternative of ArgValue for the error text of `get_as`. UInt and UInt32 share one name
+// here, because they are stored as the same type.
+template <class T>
+constexpr const char* stored_name() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "no value";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "a signed integer";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "an unsigned integer";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return "a list of strings";
+    } else {
+        static_assert(std::is_same_v<T, Json>, "an alternative of ArgValue has no name");
+        return "a JSON value";
+    }
+}
+
 // Matches the stored alternative exactly, with no conversion between number types: a value decoded
 // as Int throws when read with `u64`. Monostate throws too, so an optional argument needs an opt_
 // accessor or a `has` check first.
 template <class T>
 const T& get_as(const ArgValue& v, std::string_view key) {
     if (auto* p = std::get_if<T>(&v)) return *p;
-    throw std::logic_error("argument read with the wrong type: " + std::string(key));
+    const char* held = std::visit([]<class H>(const H&) { return stored_name<H>(); }, v);
+    throw std::logic_error("argument read with the wrong type: " + std::string(key) + " (holds " +
+                           held + ", read as " + stored_name<T>() + ")");
 }
 // Only monostate becomes nullopt; a present value of another type still throws.
 template <class T>
@@ -113,80 +141,115 @@
     return "a value";
 }
 
+// Describes a refused value by its kind. The value itself is not quoted, since it can be long or
+// private.
+const char* kind_name(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_number()) return "a number";
+    return "an unsupported value";
+}
+
+// The part that both integer types share for a float: it must be finite and have no fraction. The
+// range is left to the caller. As in all the converters below, the error text describes what
+// arrived and is worded to follow "got ".
+Result<double> as_whole(const Json& v) {
+    double d = v.get<double>();
+    if (!std::isfinite(d)) return fail("a number that is not finite");
+    if (std::trunc(d) != d) return fail("a number with a fraction");
+    return d;
+}
+
 // Integers arrive as JSON numbers; a page's 3 and 3.0 are the same number, 30.5 is not an
 // integer. The parser keeps integral literals as integers and the rest as doubles.
-std::optional<std::int64_t> as_i64(const Json& v) {
+Result<std::int64_t> as_i64(const Json& v) {
     if (v.is_number_integer()) {
         if (v.is_number_unsigned()) {
             auto u = v.get<std::uint64_t>();
             // Without this check 9223372036854775808 would turn negative in the cast below.
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
+                return fail("a number that is too large");
             return static_cast<std::int64_t>(u);
         }
         return v.get<std::int64_t>();
     }
     if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+        auto d = as_whole(v);
+        if (!d) return fail(d.error());
         // The bounds are uneven because -2^63 is a valid int64 while 2^63 is one past the maximum.
         // The maximum itself has no exact double, so the upper test must be ">=". Casting a double
         // outside the range is undefined behaviour.
-        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+        if (*d < -9223372036854775808.0) return fail("a number that is too small");
+        if (*d >= 9223372036854775808.0) return fail("a number that is too large");
+        return static_cast<std::int64_t>(*d);
+    }
+    return fail(kind_name(v));
 }
 
 // Accepts 3 and 3.0 as 3, and refuses -1 and 30.5. A float -0.0 passes, since it is not below
 // zero, and gives 0.
-std::optional<std::uint64_t> as_u64(const Json& v) {
+Result<std::uint64_t> as_u64(const Json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer()) {
         auto i = v.get<std::int64_t>();
-        if (i < 0) return std::nullopt;
+        if (i < 0) return fail("a negative number");
         return static_cast<std::uint64_t>(i);
     }
     if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= 18446744073709551616.0)
-            return std::nullopt;
-        return static_cast<std::uint64_t>(d);
-    }
-    return std::nullopt;
-}
-
-// Nullopt means the value does not fit the type. Kinds are not coerced: the string "3" is no Int,
-// and 1 is no Bool.
-std::optional<ArgValue> convert(const Json& v, ArgType type) {
+        auto d = as_whole(v);
+        if (!d) return fail(d.error());
+        if (*d < 0) return fail("a negative number");
+        if (*d >= 18446744073709551616.0) return fail("a number that is too large");
+        return static_cast<std::uint64_t>(*d);
+    }
+    return fail(kind_name(v));
+}
+
+// A failed Result means the value does not fit the type, and its error text describes what arrived.
+// Kinds are not coerced: the string "3" is no Int, and 1 is no Bool. A case that finds the wrong
+// kind breaks out of the switch, and the last line names that kind.
+Result<ArgValue> convert(const Json& v, ArgType type) {
     switch (type) {
         case ArgType::Str:
             if (v.is_string()) return ArgValue{v.get<std::string>()};
-            return std::nullopt;
+            break;
         case ArgType::Bool:
             if (v.is_boolean()) return ArgValue{v.get<bool>()};
-            return std::nullopt;
-        case ArgType::Int:
-            if (auto i = as_i64(v)) return ArgValue{*i};
-            return std::nullopt;
-        case ArgType::UInt:
-            if (auto u = as_u64(v)) return ArgValue{*u};
-            return std::nullopt;
-        case ArgType::UInt32:
-            if (auto u = as_u64(v); u && *u <= 0xFFFFFFFFull) return ArgValue{*u};
-            return std::nullopt;
+            break;
+        case ArgType::Int: {
+            auto i = as_i64(v);
+            if (!i) return fail(i.error());
+            return ArgValue{*i};
+        }
+        case ArgType::UInt: {
+            auto u = as_u64(v);
+            if (!u) return fail(u.error());
+            return ArgValue{*u};
+        }
+        case ArgType::UInt32: {
+            auto u = as_u64(v);
+            if (!u) return fail(u.error());
+            if (*u > 0xFFFFFFFFull) return fail("a number that is too large");
+            return ArgValue{*u};
+        }
         case ArgType::Num:
             // Integers are accepted and stored as double, so those beyond 2^53 may be rounded.
             if (v.is_number()) return ArgValue{v.get<double>()};
-            return std::nullopt;
+            break;
         case ArgType::StrList: {
-            if (!v.is_array()) return std::nullopt;
+            if (!v.is_array()) break;
             std::vector<std::string> out;
             out.reserve(v.size());
             for (const auto& item : v) {
                 // One item that is not a string rejects the whole list; an empty array is a valid,
                 // empty list.
-                if (!item.is_string()) return std::nullopt;
+                // All items before this one are in `out`, so its size is the index of this item.
+                if (!item.is_string())
+                    return fail("a list with " + std::string(kind_name(item)) + " at index " +
+                                std::to_string(out.size()));
                 out.push_back(item.get<std::string>());
             }
             return ArgValue{std::move(out)};
@@ -194,7 +257,7 @@
         case ArgType::Any:
             return ArgValue{v};
     }
-    return std::nullopt;
+    return fail(kind_name(v));
 }
 
 }  // namespace
@@ -208,7 +271,7 @@
     // ignores it.
     if (!object.is_null() && !object.is_object() && !specs.empty())
         return fail("invalid args for command " + std::string(command) +
-                    ": the arguments must be an object");
+                    ": the arguments must be an object, got " + kind_name(object));
     // Runs in table order, so the first failing spec decides the error. Keys of the object that no
     // spec names are ignored.
     for (const auto& spec : specs) {
@@ -230,7 +293,8 @@
         auto value = convert(*it, spec.type);
         if (!value)
             return fail("invalid args `" + std::string(spec.key) + "` for command `" +
-                        std::string(command) + "`: expected " + type_name(spec.type));
+                        std::string(command) + "`: expected " + type_name(spec.type) + ", got " +
+                        value.error());
         args.add(spec.key, std::move(*value));
     }
     return args;
